Checking a table of style lists does avoidable work: each row allocates its script text anew, copies the expected text just to recognise a failure row, and copies the parsed list into the recorder. Make this cheaper as the table grows, keeping each row's script and checks the same.

The loop over `cases` is the busiest path here, because its body runs once per row. Each row constructs a new `script` from the opening text, appends `c.items` and then the closing parenthesis. The opening is 21 characters long, which common standard libraries do not keep inside the string object, so a row usually pays for one allocation and then for growth. The test for a failure row also builds a `std::string` from `c.values`, although it needs only a comparison. In `RecordingContext::issue`, `list = named.list()` copies every parsed `StyleValue`, although `named` is a local that is destroyed at the end of the same block.

I keep one `script` outside the loop, remember the size of the opening, and cut the buffer back to that size before each row's items go in. Calling `reserve` inside the loop would still allocate for each row, whereas the shared buffer only grows when a row is longer than any before it. A `std::string_view` over `c.values` gives the same comparison without owning a copy. `NamedPropertyList` has a non-const `list()`, so its list can be moved into the recorder. Its `name()` returns a const reference, so the name remains a copy. The standard headers for the view and the move have to be included.

Take the items `((font-size + 2))`. Both now and afterwards the interpreter receives `(**set-styles** "P" '((font-size + 2)))`, which is 39 characters. Today that text is built in a new string and its single parsed value is copied into `recorder.list`. Afterwards the text reuses the buffer and the value's storage is handed over. For an expected text of `BAD` the comparison is true either way, and for `(font-size + 2)` it is false either way.

The main risk is text left over from a longer row, and cutting back to the opening before appending rules that out. The recorder's list must still be cleared for each row, since a failed command may leave it untouched. The move comes after `arguments.finish()`, so the check for surplus arguments still happens first. The existing comparisons of result, name and values already pin this behaviour, so I see no need for a new case. The interpreter probably still dominates the running time, so I expect a modest gain.

@@ -11,6 +11,8 @@
 #include "styles/styleprims.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libpsi/arg_cursor.h"
@@ -41,7 +43,8 @@
       NamedPropertyList named = parse_style_list(arguments);
       arguments.finish();
       name = named.name();
-      list = named.list();
+      // Nothing reads the parsed list after this, so its values are moved out, not copied.
+      list = std::move(named.list());
     } else {
       list = parse_global_style_list(arguments);
       arguments.finish();
@@ -158,20 +161,22 @@
   };
   RecordingContext recorder;
   StylesContextScope scope(&recorder);
+  // One buffer serves all rows: each keeps the opening and replaces what follows it. The quote
+  // makes the items data; without it the interpreter would try to evaluate font-size and the rest.
+  std::string script = "(**set-styles** \"P\" '";
+  const std::size_t opening_size = script.size();
   for (const StyleListCase& c : cases) {
     SCOPED_TRACE(c.items);
     // Emptied for each row, so that values left from the row before cannot pass for this row's
     // result.
     recorder.list.clear();
-    // The quote makes the items data; without it the interpreter would try to evaluate font-size
-    // and the rest.
-    std::string script = "(**set-styles** \"P\" '";
+    script.resize(opening_size);
     script += c.items;
     script += ")";
     std::string result = run_script(script);
     // A failed command has no list worth comparing, so the row ends after its report, which is
     // read at once because it belongs to the latest failure.
-    if (std::string(c.values) == "BAD") {
+    if (std::string_view(c.values) == "BAD") {
       EXPECT_EQ(result, "BAD");
       EXPECT_EQ(error_report(), c.report);
       continue;
